When a test of `HandleCredentialRequest` expects a completed request but the use case throws, the failure shows only that the request is "open", or that a condition is false. The thrown error is never printed, so a wrong system version, a missing passkey and a failed calculation look alike. An error thrown by `perform` inside `CredentialRun` goes unnoticed altogether. The password, one-time code, passkey choice and PRF tests should say in their failure output what was thrown and how the request stood, and a throwing `perform` should fail the test. What the tests already check must stay.

`CredentialRun::run` executes the use case and then takes one of two paths. If the outcome holds an error, it calls `context->expectOpen()` and returns the outcome. Otherwise it runs `perform` on the same context. Calling `expectOpen()` is right for cases where a failure is wanted, but it also means that an unwanted error raises no complaint at this point. The error survives only in the returned `Outcome`.

The four tests that expect a completion throw that return value away. The password test, the one-time code test, the passkey choice test and the PRF test each call `run` as a bare statement and then look at the context alone. The one object that knows the reason for a failure is therefore gone before the first assertion runs. Whoever reads the failure has to add a print statement or start a debugger to learn what happened.

Take the password test with the user "ada@example.com", and suppose that a regression makes the use case throw `AutoFillError::unknownCredentialRequest()`. Under the present lines, `ASSERT_EQ` reports that `context->outcome()` is "open" where "completed password" is expected, followed by the user. With the new message, the same failure adds that the coroutine threw `AutoFillEngine.AutoFillError 11`, then the error's own text, and ends with "the request: open". For the empty user, the present message adds nothing visible at all, so I put the user in quotes.

The PRF test has a second problem. Its single `ASSERT_TRUE` joins three conditions with `&&`: the assertion exists, it has an extension output, and that output has a `prf`. If an assertion is completed but `extensionOutput` is empty, gtest prints the whole expression and says that it is false. With three separate assertions, the same situation passes the first one and stops at `assertion->extensionOutput`, which names the missing part. The combined requirement is unchanged, because each `ASSERT_TRUE` leaves the test before the next one dereferences anything.

There is also a quieter gap in `run` itself. It checks only `.done` on the outcome of `perform`, and the shared `spawn` helper sets `done` to true whether the coroutine returns or throws. A `perform` that throws therefore satisfies the check, and because the returned `out` belongs to the use case, the second error is lost. I keep the `done` check and add an `EXPECT_FALSE` on the error. It should hold for the program as it stands, since `perform` is meant to complete password, assertion and one-time code credentials without throwing; that is probably so on the current system version, which these runs use when they succeed.

For the text, I want one small helper, `describeRun`, which takes an outcome and the context. It has to be a template, because the use case's outcome carries a credential pointer while the outcome of `perform` is an `Outcome<void>`. It reads only `done` and `error`, which both forms have. It distinguishes three states: not finished, thrown, and returned without an error. The first state matters for `perform`, whose coroutine can stay suspended if the handler never resumes it, and the third matters when the run ends normally but completes the wrong kind of credential.

For the error itself I use `bridgedNSError` and not a plain `what()`. The engine throws several unrelated types, among them `AutoFillError`, `foundation::NSError` and `CoreError`, and the text alone does not always show which one it was. The bridged form always has a domain, a code and a localized description, so the message identifies the error family as well as the case. For `AutoFillError` the code is the index of the case, which makes it easy to look up in the enumeration.

I considered making `run` report the error directly, for instance by failing whenever the use case throws. That does not work, because the same function also serves tests in which the error is the expected result, and the branch with `expectOpen()` exists for them. Printing the error from `run` would add noise to passing tests for the same reason. Only the caller knows whether an error is wanted, so the message belongs at the assertion. The right side of `<<` is evaluated only when an assertion fails, so passing runs never build the text.

Some details need care. `describeRun` must not touch `out.error` when it is null, because `bridgedNSError` describes an error that exists; the branches ensure this. In the PRF test I build the request in a local variable first, so that the call to `run` stays readable once its result is kept. The salt still goes into the map under `stored.created.credentialId`, and the general input is still `std::nullopt`, so the comment above it remains true.

No separate test for the helper seems worthwhile, as it only feeds failure messages. What the tests have to pin down is the behaviour they already pin down, plus the new condition that `perform` ends without an error. The messages can be checked by hand, by scripting `bridge.credentials.fail(...)` in one of the four tests for a moment and reading the output, which should name the scripted error.

@@ -95,6 +95,26 @@
       Bytes(32, 0xCD), "preferred", std::vector<std::int64_t>{}, std::move(extension));
 }
 
+// How a run ended, for failure messages: what the coroutine did, then what the context recorded.
+// The context alone says "open" both for a thrown error and for a request that nothing ended; the
+// error itself is kept only in the outcome.
+template <class T>
+std::string describeRun(const Outcome<T>& out, const RecordingExtensionContext& context) {
+  std::string text;
+  if (!out.done) {
+    text = "the coroutine has not finished";
+  } else if (out.error) {
+    // The bridged form has a domain and a code next to the text, so the message also tells which
+    // family of errors was thrown.
+    const auto error = bridgedNSError(out.error);
+    text = "the coroutine threw " + error.domain() + " " + std::to_string(error.code()) + ": " +
+           error.localizedDescription();
+  } else {
+    text = "the coroutine returned without an error";
+  }
+  return text + "; the request: " + context.outcome();
+}
+
 // Runs what the coordinator runs for a credential request: the use case, then `perform` with
 // its credential, on `context`.
 struct CredentialRun {
@@ -115,7 +135,11 @@
       context->expectOpen();
     } else {
       // perform must also finish, so a completion whose handler never resumes it would fail here.
-      EXPECT_TRUE(testing::runToEnd(perform(context, CredentialProviderRequest::autoFill(*out.value))).done);
+      // A throw counts as finished too, and `out` holds only the use case's error, so an error from
+      // perform is checked on its own.
+      const auto performed = testing::runToEnd(perform(context, CredentialProviderRequest::autoFill(*out.value)));
+      EXPECT_TRUE(performed.done) << "perform: " << describeRun(performed, *context);
+      EXPECT_FALSE(performed.error) << "perform: " << describeRun(performed, *context);
     }
     return out;
   }
@@ -131,8 +155,9 @@
     FakeHostAppBridge bridge;
     bridge.credentials.answer(credentialsWith());
     auto context = std::make_shared<RecordingExtensionContext>();
-    CredentialRun(bridge).run(passwordRequest(c.user), context);
-    ASSERT_EQ(context->outcome(), "completed password") << c.user;
+    auto out = CredentialRun(bridge).run(passwordRequest(c.user), context);
+    // The user is quoted so that the empty one is visible in the message.
+    ASSERT_EQ(context->outcome(), "completed password") << "user \"" << c.user << "\": " << describeRun(out, *context);
     EXPECT_EQ(context->password()->user, c.user);
     EXPECT_EQ(context->password()->password, "hunter2-correct-horse");
     // A password is completed without a handler, so there is nothing for perform to wait for.
@@ -249,8 +274,8 @@
   FakeHostAppBridge bridge;
   bridge.credentials.answer(credentialsWith());
   auto context = std::make_shared<RecordingExtensionContext>();
-  CredentialRun(bridge).run(codeRequest(), context);
-  ASSERT_EQ(context->outcome(), "completed oneTimeCode");
+  auto out = CredentialRun(bridge).run(codeRequest(), context);
+  ASSERT_EQ(context->outcome(), "completed oneTimeCode") << describeRun(out, *context);
   EXPECT_EQ(context->oneTimeCode()->code, "94287082");
 }
 
@@ -282,9 +307,9 @@
     FakeHostAppBridge bridge;
     bridge.credentials.answer(credentialsWith(c.stored));
     auto context = std::make_shared<RecordingExtensionContext>();
-    CredentialRun(bridge).run(assertionRequest("example.com", "ada", c.requested), context);
+    auto out = CredentialRun(bridge).run(assertionRequest("example.com", "ada", c.requested), context);
     auto assertion = context->assertion();
-    ASSERT_TRUE(assertion) << context->outcome();
+    ASSERT_TRUE(assertion) << describeRun(out, *context);
     // Unlike a password, an assertion is completed with a handler, which perform waits for.
     EXPECT_TRUE(context->receivedHandler());
     EXPECT_EQ(assertion->relyingParty, "example.com");
@@ -312,13 +337,16 @@
   auto context = std::make_shared<RecordingExtensionContext>();
   // The general input is nullopt and the salt sits in the map under the credential's identifier,
   // so a result shows that the values were looked up by identifier.
-  CredentialRun(bridge).run(assertionRequest("example.com", "ada", stored.created.credentialId,
-                                             AS::ASPasskeyAssertionCredentialExtensionInput{
-                                                 PrfInput{std::nullopt, std::map<Bytes, PrfInput::InputValues>{
-                                                                            {stored.created.credentialId, {salt, {}}}}}}),
-                            context);
+  auto request = assertionRequest("example.com", "ada", stored.created.credentialId,
+                                  AS::ASPasskeyAssertionCredentialExtensionInput{
+                                      PrfInput{std::nullopt, std::map<Bytes, PrfInput::InputValues>{
+                                                                 {stored.created.credentialId, {salt, {}}}}}});
+  auto out = CredentialRun(bridge).run(request, context);
   auto assertion = context->assertion();
-  ASSERT_TRUE(assertion && assertion->extensionOutput && assertion->extensionOutput->prf);
+  // Asserted one by one, so that a failure names the part that is missing.
+  ASSERT_TRUE(assertion) << describeRun(out, *context);
+  ASSERT_TRUE(assertion->extensionOutput);
+  ASSERT_TRUE(assertion->extensionOutput->prf);
   // The same key and the same salt must give one value at registration and at assertion.
   EXPECT_EQ(assertion->extensionOutput->prf->first, cryptokit::SymmetricKey(*stored.created.prf->first));
 }
